The texture filter keys F4 and F5 disagree after mm Linear has been chosen. F4 switches to Nearest but leaves `filterMipmapLinear` set, so two filter flags are true at once. The next F5 then goes to Linear instead of mm Linear, or applies Linear a second time if F4 was pressed twice. Please rework the filter switching so that the three flags always describe the filter that F4 or F5 chose last, and each key's next step depends only on that filter. Console messages, progress counts and every other key sequence should stay as they are.

The three flags `filterNearest`, `filterLinear` and `filterMipmapLinear` are meant to record one fact, namely which texture filter is on. The comment above them says that at most one is true at a time. The two functions behind F4 and F5 each update the flags by hand, branch by branch, and they do not agree on which flags they are responsible for.

`cycleTextureFilter`, the F5 function, keeps the rule. Each of its branches sets the flags it needs, and the function ends by clearing `filterNearest`. `toggleTextureFilter`, the F4 function, writes only `filterNearest` and `filterLinear`, and its own comment says that it leaves `filterMipmapLinear` as it is. That is harmless while `filterMipmapLinear` is false, but it breaks the rule as soon as F4 is pressed in the mm Linear state.

Take the sequence F5, F5, F4, F5 from the fresh state, where only `filterLinear` is true. The first F5 applies mm Nearest and leaves all three flags false. The second applies mm Linear and sets `filterMipmapLinear`. F4 then applies `GL_NEAREST` and sets `filterNearest`, but `filterMipmapLinear` stays true, so two flags are set. The last F5 tests `filterMipmapLinear` first, takes that branch and applies `GL_LINEAR`. The comment on the F5 function promises mm Linear from Nearest, so the code contradicts its own description.

The sequence F5, F5, F4, F4, F5 is worse for the player. The second F4 applies Linear and leaves `filterLinear` and `filterMipmapLinear` both true. The following F5 again enters the `filterMipmapLinear` branch, applies `GL_LINEAR` once more and prints the Linear message a second time. The key press appears to do nothing, although F5 should step from Linear to mm Nearest.

The smallest cure is to clear `filterMipmapLinear` in both branches of the F4 function. I decide against it because it keeps the cause: five branches that each maintain part of a shared record, with the fourth state expressed only as the absence of all flags. The transitions are also spread over nested conditions whose order matters. I would rather have one place that writes the flags and one place that states where each key leads.

So I give the four states names in an enum, `TextureFilterState`, and describe them in a table, `textureFilterChoices`. Each row holds the OpenGL filter, the name used in the console message, and the states that F4 and F5 lead to. With four states and two keys, the table holds eight transitions, and all of them can be checked at a glance. The enum values index the table, so the rows must stand in the enum's order, and the comment above the table says so.

The rows have to reproduce today's transitions for every state in which the flags are consistent. F4 goes to Nearest whenever `filterNearest` is false, so the rows for Linear, mm Nearest and mm Linear all name Nearest, and the Nearest row names Linear. F5 goes from mm Linear to Linear and from Linear to mm Nearest. Its final `else` covers both Nearest and mm Nearest, and both of them lead to mm Linear. The only sequences that change are therefore those that reach F4 with `filterMipmapLinear` set.

The next question is where the current state lives. A separate state variable would be simple to read, but it would be a second record beside the flags, and the fault here is precisely a record that drifts. The flags have to remain, because they are declared in the header and read elsewhere. I therefore derive the state from them in `currentTextureFilter`. It returns the state whose flag is true, and mm Nearest when none is.

Writing goes through `recordTextureFilter`, which assigns all three flags from comparisons with the given state. For `stateNearest` the result is true, false, false, whatever the flags held before. For `stateMipmapNearest` all three comparisons are false, which matches the present meaning of that state. No branch can forget a flag any more, and reading the flags after writing them gives back the same state for each of the four.

`switchTextureFilter` then does what every branch does today, in the same order: it calls `applyTextureFilter`, prints `qualityPrefix` with the filter's name and a line end, and updates the flags. The progress argument stays with the caller, since F4 passes true and F5 passes false at present. The message texts are the same four names, so the console output of an unaffected sequence is identical.

In `handleHotkeys` the two calls now look up the row of the current state and pass on its `afterF4` or `afterF5`. Both look-ups happen at the moment the key fires, so F4 and F5 firing in the same call still work one after the other. From Linear, F4 gives Nearest and F5 then gives mm Linear, exactly as the old code does. The `hotkeyFires` conditions around the calls are unchanged, so the timing of the keys is not affected.

`resetRenderSettings` sets the same three flags by hand to the Linear state. I let it use `recordTextureFilter(stateLinear)` so that there really is only one writer after start-up. The resulting values are the ones it assigns now: `filterLinear` true and the other two false. The game loop and the test support code call this function, and they get the same settings as before. No signature changes, so the header can stay as it is.

With the new lines, F5, F5, F4 leaves only `filterNearest` true, and the next F5 applies `GL_LINEAR_MIPMAP_LINEAR` and prints the mm Linear name. In the second sequence the second F4 leaves only `filterLinear` true, and F5 moves on to mm Nearest with all flags false. The comment at the top of the file becomes accurate as well. I reword it to say that the flags follow F4 and F5 and that none is set in the mm Nearest state.

A test should play both sequences through the key reader, with more than 0.3 seconds between presses of the same key, and check the three flags and the printed name after each press. It is also worth pinning all eight transitions, because a wrongly ordered row would still compile. If some existing test expects `filterMipmapLinear` to survive F4, it describes the fault itself and would need another look; I consider that unlikely, since the flags' own comment rules that state out.

@@ -11,7 +11,8 @@
 namespace Pellwin {
 
 // Read elsewhere; this file only flips them. The three filter flags record which texture filter
-// was last applied, and at most one of them is true at a time.
+// F4 or F5 chose last, Linear before any press. recordTextureFilter writes all three together, so
+// at most one of them is true at a time; in the mm Nearest state all three are false.
 bool printFrameTime = false;
 bool printObjectCount = false;
 bool cullingEnabled = false;
@@ -29,6 +30,34 @@
 // slot.
 constexpr GLuint listEndMarker = 0xFFFFFFFFu;
 
+// The texture filters that F4 and F5 choose from. The values index textureFilterChoices.
+enum TextureFilterState {
+    stateNearest,
+    stateLinear,
+    stateMipmapNearest,
+    stateMipmapLinear,
+    textureFilterCount
+};
+
+struct TextureFilterChoice {
+    GLenum filter;
+    // How the console message names the filter.
+    const char* name;
+    // The states that F4 and F5 lead to from this one.
+    TextureFilterState afterF4;
+    TextureFilterState afterF5;
+};
+
+// One row per state, in the order of TextureFilterState. F4 goes from Nearest to Linear and from
+// every other state to Nearest. F5 steps from Linear to mm Nearest, then to mm Linear, then back
+// to Linear; from Nearest it goes to mm Linear.
+constexpr TextureFilterChoice textureFilterChoices[textureFilterCount] = {
+    {GL_NEAREST, "Nearest", stateLinear, stateMipmapLinear},
+    {GL_LINEAR, "Linear", stateNearest, stateMipmapNearest},
+    {GL_NEAREST_MIPMAP_NEAREST, "mm Nearest", stateNearest, stateMipmapLinear},
+    {GL_LINEAR_MIPMAP_LINEAR, "mm Linear", stateNearest, stateLinear},
+};
+
 enum HotkeySlot { slotF2, slotF4, slotF5, slotF7, slotF8, slotF9, hotkeyCount };
 // Per hotkey, the time after which it may fire next; zero lets each key fire on its first press.
 double keyReadyTime[hotkeyCount] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
@@ -41,6 +70,18 @@
     }
     keyReadyTime[slot] = now + debounceSeconds;
     return true;
+}
+
+// Reads the state back from the three flags, so that no second record can differ from them.
+TextureFilterState currentTextureFilter() {
+    if (filterNearest) {
+        return stateNearest;
+    }
+    if (filterLinear) {
+        return stateLinear;
+    }
+    // No flag stands for mm Nearest: it is the state in which all three are false.
+    return filterMipmapLinear ? stateMipmapLinear : stateMipmapNearest;
 }
 
 // Copies the cached names into the list; one slot always stays free for the end marker.
@@ -64,41 +105,20 @@
 
 const char* const qualityPrefix = "Texturqualit\xE4t: ";
 
-// F4 sets both minification and magnification, with a progress count per texture. It leaves
-// filterMipmapLinear as it is.
-void toggleTextureFilter() {
-    if (!filterNearest) {
-        applyTextureFilter(GL_NEAREST, true);
-        std::cout << qualityPrefix << "Nearest" << std::endl;
-        filterNearest = true;
-        filterLinear = false;
-    } else {
-        applyTextureFilter(GL_LINEAR, true);
-        std::cout << qualityPrefix << "Linear" << std::endl;
-        filterNearest = false;
-        filterLinear = true;
-    }
+// Writes all three flags, whatever they held before, so none is left over from an earlier filter.
+void recordTextureFilter(TextureFilterState state) {
+    filterNearest = state == stateNearest;
+    filterLinear = state == stateLinear;
+    filterMipmapLinear = state == stateMipmapLinear;
 }
 
-// F5 steps from Linear to mm Nearest, then to mm Linear, then back to Linear, without progress
-// counts. From Nearest it goes to mm Linear. In the mm Nearest state all three flags are false.
-void cycleTextureFilter() {
-    if (filterMipmapLinear) {
-        applyTextureFilter(GL_LINEAR, false);
-        std::cout << qualityPrefix << "Linear" << std::endl;
-        filterLinear = true;
-        filterMipmapLinear = false;
-    } else if (filterLinear) {
-        applyTextureFilter(GL_NEAREST_MIPMAP_NEAREST, false);
-        std::cout << qualityPrefix << "mm Nearest" << std::endl;
-        filterLinear = false;
-    } else {
-        applyTextureFilter(GL_LINEAR_MIPMAP_LINEAR, false);
-        std::cout << qualityPrefix << "mm Linear" << std::endl;
-        filterMipmapLinear = true;
-        filterLinear = false;
-    }
-    filterNearest = false;
+// Applies the filter of the given state, names it on the console and records it in the flags.
+// F4 asks for a progress count per texture, F5 does not.
+void switchTextureFilter(TextureFilterState state, bool printProgress) {
+    const TextureFilterChoice& choice = textureFilterChoices[state];
+    applyTextureFilter(choice.filter, printProgress);
+    std::cout << qualityPrefix << choice.name << std::endl;
+    recordTextureFilter(state);
 }
 
 } // namespace
@@ -108,9 +128,7 @@
     printObjectCount = false;
     cullingEnabled = false;
     transparencyEnabled = true;
-    filterNearest = false;
-    filterLinear = true;
-    filterMipmapLinear = false;
+    recordTextureFilter(stateLinear);
     // Clearing the times lets every hotkey fire again at its next press.
     for (double& ready : keyReadyTime) {
         ready = 0.0;
@@ -155,10 +173,10 @@
         std::cout << "frametime: " << deltaTime * 1000 << "ms" << std::endl;
     }
     if (hotkeyFires(window, GLFW_KEY_F4, slotF4, now)) {
-        toggleTextureFilter();
+        switchTextureFilter(textureFilterChoices[currentTextureFilter()].afterF4, true);
     }
     if (hotkeyFires(window, GLFW_KEY_F5, slotF5, now)) {
-        cycleTextureFilter();
+        switchTextureFilter(textureFilterChoices[currentTextureFilter()].afterF5, false);
     }
     if (hotkeyFires(window, GLFW_KEY_F7, slotF7, now)) {
         // Only the flag changes here; nothing is printed.
